The effect renders can pass although an effect does nothing. An effect that hands the phrase through untouched is still finite and audible. A dead right channel, or a phaser that hums on long after the phrase, passes too. The renders should fail when the first output is just the phrase, when a side that is fed its own input is silent, when a tail does not die away, or when an effect without a tail still sounds in the last second. We also want each effect run on silence, with its first output staying silent, so that self-made noise is caught.

The test renders a phrase through each effect and asks very little of the result. It wants finite samples, a peak under 4.0, an RMS above 0.01 in the first second of output 1, and, where `tail` is set, an RMS above 1e-3 in the second after the phrase. Those checks say that something came out. They do not say that the effect had any part in it, and they judge loudness on output 1 alone.

The clearest hole is an effect that copies its input. Suppose the tremolo ignores its depth and output 1 equals `phrase(n)` sample for sample. The present checks accept that as long as the phrase itself is louder than 0.01, because `tail` is false for that row and nothing else looks at it. If I collect `rig.track(1)[n] - phrase(n)` into a second vector while the interleaved samples are built, the same fault gives a difference of exactly 0, and a floor of 1e-3 on its RMS over the first second fails. I keep that floor low on purpose. The states differ a lot in how strongly they colour the phrase, and the question is only whether the effect acts, not how much.

The second hole is the right side. `wav` contains output 2 when the record has two outputs, so finiteness and peak already cover it, but a right channel of zeros satisfies both. Such a channel has an RMS of 0, which the 0.01 floor rejects as soon as it is applied there. I therefore run the level checks in a loop over one or two outputs. Output 2 is included only when the record is stereo and the row names a right input. The tremolo and the wah have 0 there, and what their second output should carry depends on how the module treats a right input that gets zeros. That would still have to be checked, so I leave their second output out of the level checks.

The third hole is the meaning of `tail`. When it is false, nothing after the first second is judged except finiteness and peak. Take a phaser whose feedback settles into a steady hum of 0.02 RMS. Today it passes, because 0.02 is far below the peak bound of 4.0. With a bound of 1e-3 on the last second it fails. I use the last of the three seconds and not the one right after the phrase, because a resonant filter or a short feedback loop may legitimately ring for a moment when the last note stops. By the third second that should be long gone.

For the effects that do ring, the present check has only a lower bound, so a reverb or delay whose feedback holds its level, or slowly grows without reaching 4.0, looks healthy. Comparing the last second with the one before it settles that without naming a decay time. If the two windows measure 0.02 and 0.005, the tail is dying and the check passes. If both measure 0.02, it fails, because the comparison is strict. I prefer this to fitting a T60 with `decay_time_t60`, since an echo's envelope moves in steps and a fitted figure would tie the test to the exact settings.

Noise that an effect makes by itself is hard to see under a phrase, so it deserves a run of its own. Feeding zeros to every input and bounding the peak of output 1 at 1e-4 catches uncleared delay memory, an LFO leaking into the audio path, or a DC offset. I do not demand exact zero, because filters and reverbs probably may add a tiny offset against denormals, and that is inaudible. The run checks finiteness as well, since a comparison of levels is no reliable guard against not-a-number samples.

That second run needs the same records and states, which today are a local array inside the single test. Copying the table would let the two drift apart. I let a function, `effects`, return the rows, and both tests iterate over its result. The range-for keeps the returned vector alive for the whole loop, and the rows themselves stay as they are.

The block-filling lambda is needed twice as well, so it goes into a helper, `play`, that takes the source as a plain function pointer. `phrase` fits that directly, and a captureless lambda returning 0.0f converts to it. The helper still clears every input before it writes the audio ones, and it still renders in blocks of 256 frames. The load check moves along with it.

That move has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed load would leave the caller reading tracks that were never rendered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertion does now, and the message still carries the file name.

What the tests pin down is then an audible and altered phrase, live sides, tails that fall, silence where no tail is expected, and no sound from nothing. The existing thresholds stay where they are and the sound files are written as before. The level messages also name the output, because with two sides judged the file name alone does not say which one failed. The silent run writes no file, as there would be nothing to listen to.

@@ -1,6 +1,7 @@
 // Listening renders of the time-based effects on a short phrase of decaying saw notes, written to
-// the build tree's test output; each must be finite and audible, the reverb and the delay still
-// ringing after the phrase.
+// the build tree's test output; each must be finite, audible and changed by its effect, the reverb
+// and the delay ringing on after the phrase and dying away, the others silent by the last second.
+// Fed silence, the first output of each must stay silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,23 @@
   ModuleRecord* (*make)(const char*);
   const char* state;
   int left, right;  // the audio inputs (right 0: the left feeds both)
-  bool tail;        // sounding in the second after the phrase
+  bool tail;        // sounding in the second after the phrase; if not, silent in the last one
 };
 
-TEST(EffectRenders, ThePhraseThroughEachEffect) {
-  const Render renders[] = {
+// Renders kFrames of the effect in its state: the source on its audio inputs, zeros on the rest.
+void play(RecordRig& rig, const Render& r, float (*source)(int)) {
+  ASSERT_EQ(rig.loadState(std::string(r.state) + " }"), 0) << r.file;
+  rig.render(kFrames, 256, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (int k = 1; k <= rig.record()->input_count; ++k) rig.input(k)[i] = 0;
+      rig.input(r.left)[i] = source(offset + i);
+      if (r.right) rig.input(r.right)[i] = source(offset + i);
+    }
+  });
+}
+
+std::vector<Render> effects() {
+  return {
       {"reverberator_large_hall.wav", create_reverberator,
        "decay 2.7948 cutoff 0.135532 diffusion -0.493307 size 0.88189 size_ratio 2 "
        "low_freq_cutoff 74.7162 mix 0.7 bypass 0",
@@ -63,29 +76,45 @@
        "speed 240 depth 0.5 wave_mix 0.5 mono_stereo 1", 3, 0, false},
       {"wah.wav", create_wah, "cutoff 600 resonance 4.21163 depth 0.6 speed 120 filter_selector 0", 3,
        0, false}};
-  for (const Render& r : renders) {
+}
+
+TEST(EffectRenders, ThePhraseThroughEachEffect) {
+  for (const Render& r : effects()) {
     RecordRig rig(r.make("44100 1024 fx"));
-    ASSERT_EQ(rig.loadState(std::string(r.state) + " }"), 0) << r.file;
-    rig.render(kFrames, 256, [&](int offset, int count) {
-      for (int i = 0; i < count; ++i) {
-        for (int k = 1; k <= rig.record()->input_count; ++k) rig.input(k)[i] = 0;
-        rig.input(r.left)[i] = phrase(offset + i);
-        if (r.right) rig.input(r.right)[i] = phrase(offset + i);
-      }
-    });
+    ASSERT_NO_FATAL_FAILURE(play(rig, r, phrase));
     const bool stereo = rig.record()->output_count == 2;
     std::vector<float> wav;
+    std::vector<float> change;  // what the effect adds to the phrase or takes from it
     for (int n = 0; n < kFrames; ++n) {
+      change.push_back(rig.track(1)[n] - phrase(n));
       wav.push_back(rig.track(1)[n]);
       wav.push_back(stereo ? rig.track(2)[n] : rig.track(1)[n]);
     }
     EXPECT_TRUE(all_finite(wav)) << r.file;
-    EXPECT_GT(rms(rig.track(1), 0, kRate), 0.01) << r.file;
+    EXPECT_GT(rms(change, 0, kRate), 1e-3) << r.file;
     EXPECT_LT(peak_level(wav), 4.0) << r.file;
-    if (r.tail) {
-      EXPECT_GT(rms(rig.track(1), kRate, 2 * kRate), 1e-3) << r.file;
+    const int outputs = stereo && r.right ? 2 : 1;  // the right is judged where it is fed
+    for (int output = 1; output <= outputs; ++output) {
+      const std::vector<float>& track = rig.track(output);
+      const double last = rms(track, 2 * kRate, kFrames);
+      EXPECT_GT(rms(track, 0, kRate), 0.01) << r.file << " output " << output;
+      if (r.tail) {
+        EXPECT_GT(rms(track, kRate, 2 * kRate), 1e-3) << r.file << " output " << output;
+        EXPECT_LT(last, rms(track, kRate, 2 * kRate)) << r.file << " output " << output;
+      } else {
+        EXPECT_LT(last, 1e-3) << r.file << " output " << output;
+      }
     }
     EXPECT_TRUE(write_wav(test_output_path(r.file), wav, kRate, 2)) << r.file;
+  }
+}
+
+TEST(EffectRenders, SilenceStaysSilent) {
+  for (const Render& r : effects()) {
+    RecordRig rig(r.make("44100 1024 fx"));
+    ASSERT_NO_FATAL_FAILURE(play(rig, r, [](int) { return 0.0f; }));
+    EXPECT_TRUE(all_finite(rig.track(1))) << r.file;
+    EXPECT_LT(peak_level(rig.track(1)), 1e-4) << r.file;
   }
 }
 
